The local notification tests run with a clock whose offset from UTC is always zero, so local time and UTC are the same number. A reminder timed from UTC instead of the player's local clock would pass them, although reminders are meant to fire by local wall-clock time. Please make the tests able to tell the two apart. They should cover zones west and east of UTC, including a half-hour zone, and a second start after the device has moved to another zone. They should also check that stored reminders keep their titles and local fire times when read back in a different zone.

The fault is in the clock override that SetUp installs. It returns ClockReading{static_cast<double>(now), 0}, with now starting at TEN_AM. A ClockReading holds UTC seconds and the local offset, but the fixture puts a local wall-clock number into the UTC field and declares the offset to be zero. The tests then compare fire times with TEN_AM plus some hours, and those comparisons are only meaningful if the service has converted UTC to local time.

With a zero offset that conversion cannot be observed. The service documents LocalWallClock as local time counted as if it were UTC, which means unixSeconds plus localOffsetSeconds. If it returned unixSeconds alone, or subtracted the offset instead of adding it, the result would still be 1773136800 and every expectation built on TEN_AM would hold. This is the mistake most likely to be made in such code, and players outside UTC would get their reminders hours early or late.

I keep now as the local wall clock, because the tests already use it that way: the second-start test assigns TEN_AM + 1800 and expects the first reminder one hour after that. Beside it I put a utcOffset field, and the override reports now - utcOffset as the UTC seconds together with utcOffset itself. The expected values in the existing tests can then stay as they are, since adding the offset back gives the same wall clock.

The alternative is to make now the UTC instant and let each test work out the local time. That would change the meaning of a field that tests already assign, and each expectation would need an offset term. Clock::SetFixed is another candidate, but it freezes one reading, whereas the override reads the fields at each call and lets a test move time simply by assigning to them.

The default offset should not be zero either. If only one new test used a real zone, the others would remain blind to the mix-up. I choose five hours behind UTC, so the whole fixture distinguishes local time from UTC without any test having to ask for it. With that default the clock reports 1773154800, which is 15:00 UTC. A correct service subtracts five hours and arrives at 1773136800, so its first reminder is at 1773140400, or 11:00 local. A service that ignored the offset would schedule 1773158400, or 16:00, and the comparison would fail. Under the present override both versions give 1773140400.

One zone does not cover all the ways an offset can go wrong, so a separate test loops over four: five hours behind, zero, five and a half hours ahead, and thirteen hours ahead. The half-hour zone catches rounding to whole hours. At thirteen hours ahead, ten in the morning on 10 March is still 21:00 on 9 March in UTC, so a date taken from UTC would be wrong as well. For each zone I check LocalWallClock directly, then the first and last reminders, and then the fire time text in the file, which should be 2026-03-10T11:00:00 every time. SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which zone caused it.

Moving between zones deserves its own case, because a second start has to use the clock as it is then. The test starts once, adds nine hours to both utcOffset and now, and starts again. Since both fields move together, the UTC instant stays at 1773154800 while the wall clock goes from 10:00 to 19:00. The first reminder must therefore move to 20:00, and there must still be seven of them. A service that timed reminders from UTC, or that kept the offset of the first start, would leave the reminder at its old number.

The test for a schedule that outlives the process has a related gap. After the reset and the second SetFolder it only counts seven entries, so a schedule read back with shifted times would pass. The file stores wall-clock text, and the stand-in documents its fire times as independent of the time zone, so reading the file in another zone must give the same numbers. I copy the schedule before the reset, switch utcOffset to nine hours ahead, and compare title and fireTimeLocal entry by entry.

The copy has to be a value. Scheduled() returns a reference to the stand-in's own vector, and ResetForTests empties it, so a reference would compare the reloaded entries with themselves. The count also becomes an ASSERT_EQ, because the loop indexes seven entries on both sides. I leave the notification ids out of the comparison, because what matters to the player is which reminder appears and when.

The Clock interface already carries the offset, so nothing outside the tests has to change. The arithmetic stays in whole seconds until the cast to double, which represents values of this size exactly, so no tolerance is needed. I expect the service to pass as it stands, since its documented contract is what these checks express, but the implementation of LocalWallClock and the reading of the stored file still have to be checked by running the tests.

@@ -24,15 +24,21 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("velmora_notifications_" + std::to_string(::getpid()) + "_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The clock override reads this field at every call, so assigning to it moves time for the
-    // service.
+    // The local wall clock and the zone's offset from UTC (east positive). The clock override reads
+    // both fields at every call, so assigning to them moves the time or the zone for the service.
     std::int64_t now = TEN_AM;
+    // Not zero by default: at zero, local time and UTC are the same number, and a service that
+    // mixed them up would pass.
+    int utcOffset = -5 * 3600;
     void SetUp() override {
         ServiceFixture::SetUp();
         // Old files go before the folder is set, because setting it reads a stored schedule back.
         std::filesystem::remove_all(dir);
         NotificationStandIn::Instance().SetFolder(dir.string());
-        Clock::SetOverride([this] { return ClockReading{static_cast<double>(now), 0}; });
+        // The clock reports UTC, so the service has to add the offset to get back to `now`.
+        Clock::SetOverride([this] {
+            return ClockReading{static_cast<double>(now - utcOffset), utcOffset};
+        });
     }
     void TearDown() override {
         // The override captures this fixture, so it must be removed before the fixture is
@@ -95,6 +101,25 @@
     EXPECT_EQ(file["notifications"][1]["fireTime"], "2026-03-11T10:00:00");
 }
 
+TEST_F(LocalNotificationsTest, TheRemindersAreTimedByTheLocalClockInEachZone) {
+    // West of UTC, UTC itself, a half-hour zone, and one so far east that at ten in the morning
+    // UTC is still on the day before.
+    for (int offset : {-5 * 3600, 0, 5 * 3600 + 1800, 13 * 3600}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        utcOffset = offset;
+        EXPECT_EQ(LocalNotificationsService::LocalWallClock(), TEN_AM);
+        OnlineStart();
+        auto& scheduled = NotificationStandIn::Instance().Scheduled();
+        ASSERT_EQ(scheduled.size(), 7u);
+        EXPECT_EQ(scheduled.front().fireTimeLocal, TEN_AM + 3600);
+        EXPECT_EQ(scheduled.back().fireTimeLocal, TEN_AM + 720 * 3600);
+
+        std::ifstream in(dir / "notifications.json");
+        auto file = nlohmann::json::parse(in);
+        EXPECT_EQ(file["notifications"][0]["fireTime"], "2026-03-10T11:00:00");
+    }
+}
+
 TEST_F(LocalNotificationsTest, ASecondOnlineStartReplacesTheSchedule) {
     OnlineStart();
     // Half an hour later. The first reminder must move from 11:00 to 11:30, and the count must
@@ -106,14 +131,36 @@
     EXPECT_EQ(scheduled[0].fireTimeLocal, TEN_AM + 1800 + 3600) << "timed from the second start";
 }
 
+TEST_F(LocalNotificationsTest, AStartInAnotherZoneIsTimedByTheNewLocalClock) {
+    OnlineStart();
+    // The same instant, read nine hours further east: the wall clock goes from 10:00 to 19:00.
+    utcOffset += 9 * 3600;
+    now += 9 * 3600;
+    OnlineStart();
+    auto& scheduled = NotificationStandIn::Instance().Scheduled();
+    ASSERT_EQ(scheduled.size(), 7u);
+    EXPECT_EQ(scheduled[0].fireTimeLocal, TEN_AM + 10 * 3600) << "20:00 in the new zone";
+}
+
 TEST_F(LocalNotificationsTest, TheScheduleOutlivesTheProcessAndAnOfflineStart) {
     OnlineStart();
+    // A copy, because the reset below empties the vector that Scheduled() refers to.
+    const auto before = NotificationStandIn::Instance().Scheduled();
+    ASSERT_EQ(before.size(), 7u);
+    // The device is in another zone by the time the file is read. The stored times carry no zone,
+    // so they must come back as the same wall clock.
+    utcOffset = 9 * 3600;
     // A new process: the platform reads its schedule back; an offline start schedules nothing.
     NotificationStandIn::Instance().ResetForTests();
     // Memory was cleared just above, so the seven entries can only come from the file in this
     // folder.
     NotificationStandIn::Instance().SetFolder(dir.string());
-    EXPECT_EQ(NotificationStandIn::Instance().Scheduled().size(), 7u);
+    auto& scheduled = NotificationStandIn::Instance().Scheduled();
+    ASSERT_EQ(scheduled.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(scheduled[i].title, before[i].title);
+        EXPECT_EQ(scheduled[i].fireTimeLocal, before[i].fireTimeLocal);
+    }
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableScheduleFileIsTakenAsEmpty) {
